The prototype HUD's Next button is only ever clicked from the last scene of a build list, where the right answer is scene 0. A button that always opened scene 0 would pass. Let the small test world place empty scenes after the HUD, and check that clicking Next opens the scene that follows, and wraps to the first when none does. Also check what the player can do after a goal: Next leaves the level, and reset replays it with its opening text. A button missing from the HUD should fail by name, not crash the test.

The last test clicks the real Next button and then expects `activeSceneIndex()` to be 0. The level it starts from is the last in the shipped build list, so 0 is the correct answer there, but it is also the least informative one. A handler that ignored the active scene and simply loaded index 0 would satisfy that check just as well.

The arithmetic itself is covered, because the loop over `nextSceneIndex` compares a computed index with the expected one. What it does not touch is the path from the button to that function: which operation the button is bound to, which active index and scene count are passed in, and whether the result is what gets loaded. Those can be wrong while the static function is right.

The small `HudWorld` cannot expose this as it stands. It registers "Other" and then "Hud", so the HUD is scene 1 of 2 and has nothing after it. Clicking Next there gives index 0 under correct code, and index 0 again under a handler that always opens the first scene. The fixture needs room after the HUD before a click can tell the two apart.

I therefore give the constructor a `scenesAfter` count that defaults to 0. The tests that write `HudWorld w;` keep the two-scene list they have now, and "Hud" stays at index 1 whatever the count is. The extra scenes are empty and are called "After1", "After2" and so on, so a wrong landing shows up by name as well as by index.

The alternative is to load another shipped scene and press Next there. That would tie the check to the content and order of the real build list, and those scenes probably do not carry this HUD at all. A build list local to the fixture keeps the expected numbers in the test, and it stays valid when the shipped list grows.

Three counts are worth running. With no scene after the HUD, Next must go from 1 to 0, which is "Other". With one scene after it, Next must go to 2, which is "After1". With two, it must again go to 2, and this case matters because with a single extra scene index 2 is both the following scene and the last one. A handler that jumped to `sceneCount() - 1` would pass the second case and fail the third, where it would land on 3.

The contrast is easiest to see with a faulty handler that always loads 0. Under the present checks it starts from the last shipped scene, lands on 0, and passes. In the new test with `scenesAfter` equal to 1 it lands on 0 where 2 is expected, so both the index check and the name check fail. A correct handler computes 2 from active index 1 and a count of 3, and passes.

I also count loads around the click. One click should produce one more `sceneLoaded` line after a frame, and still only one after a further second, so a second request queued behind the first would be noticed. The HUD should be gone with its scene too, which I check by looking for `UIHandlerScript` and expecting `nullptr`. I cannot call `guide()` at that point, since `hud()` dereferences whatever the lookup returns.

The moment after a goal is the other place where these buttons matter, because that is when a player is most likely to press one. The existing goal test ends after showing that no load happens by itself. I add a case that raises `Onpassed`, sees "GOAL", and then presses either button. Next must end on "After1", and reset must end on "Hud", with exactly one load in both cases.

For the reset branch I also want to know that "GOAL" does not survive the replay. I take the guide text right after the world is built and compare the text after the reload with it, so the fixture test does not have to repeat the wording of the label. One second of game time is ample, because the HUD's reload delay is 0.35 s and this world runs at normal speed, so the check stays well away from a frame boundary.

Both existing clicks chain `findEntity(...)`, `get<engine::Button>()` and `click()` without looking at the results. If a button were renamed, the test would dereference a null pointer and take the whole binary down. With more clicks coming, I put the lookup in one `clickButton` function that asserts on the entity and on its `Button`, with the name in the message. It takes a `Runtime` and is not a member of `HudWorld`, because the last test uses a plain `TestWorld` and should share it.

An assertion inside that function only returns from the function, so the calling test carries on. That is acceptable here: the failure naming the button is already recorded, and the checks after it run against a scene that simply did not change. The opening comment speaks of two scenes, which stops being true for the worlds with extra scenes, so it has to describe the new arrangement. The half-speed timing in the failure test stays as it is; only the way it presses the reset button changes.

@@ -1,7 +1,8 @@
 /*
  * Covers the prototype HUD: a failure or the reset button reloads the scene after a short wait, a
  * goal only changes the guide text, and Next moves through the build list. Most tests use a small
- * world with two scenes and count sceneLoaded trace lines to see reloads. The last one opens the
+ * world, with the HUD in scene 1 and as many empty scenes after it as the test asks for, and count
+ * sceneLoaded trace lines to see the scene changes and reloads. The last one opens the
  * shipped prototype level and follows its Next button back to scene 0.
  */
 #include "game/screens/UIHandlerScript.h"
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Two scenes, the second holding only the prototype HUD.
+// An empty scene, then one holding only the prototype HUD, then `scenesAfter` more empty ones named
+// "After1", "After2" and so on. With none after it, the HUD's scene is the last of the build list.
 struct HudWorld : testing_support::TestWorld {
-    HudWorld() {
+    explicit HudWorld(int scenesAfter = 0) {
         engine::installEngineModules(runtime);
         runtime.input().setScreenSize({1080, 1920});
         // An empty scene takes index 0, so a reload that opened the first scene instead of the
         // current one would show in the active scene's name.
         runtime.addScene("Other", [](engine::Runtime&) {});
         runtime.addScene("Hud", [](engine::Runtime& rt) { velmora::buildPrototypeHud(rt); });
+        for (int i = 1; i <= scenesAfter; ++i)
+            runtime.addScene("After" + std::to_string(i), [](engine::Runtime&) {});
         runtime.loadScene("Hud");
         frame();
     }
@@ -41,12 +45,21 @@
     int loads() { return static_cast<int>(testing_support::traceLines(runtime.trace(), "sceneLoaded").size()); }
 };
 
+// Clicks the button on the entity of this name; a missing one fails the test by name.
+void clickButton(engine::Runtime& rt, const std::string& name) {
+    engine::Entity* entity = rt.findEntity(name);
+    ASSERT_NE(entity, nullptr) << "no entity " << name;
+    auto* button = entity->get<engine::Button>();
+    ASSERT_NE(button, nullptr) << "no button on " << name;
+    button->click();
+}
+
 TEST(PrototypeHud, AFailureOrTheResetButtonReloadsTheLevelAfterAThirdOfASecond) {
     for (const bool byButton : {false, true}) {
         HudWorld w;
         w.runtime.time().timeScale = 0.5;  // a slowed game: the wait is in game time, and ends at full speed
         if (byButton)
-            w.runtime.findEntity("ResetBtn")->get<engine::Button>()->click();
+            clickButton(w.runtime, "ResetBtn");
         else
             BallController::Onfailed.raise();
         BallController::Onfailed.raise();  // a second cause in the wait reloads once
@@ -79,6 +92,25 @@
     EXPECT_EQ(w.loads(), before);
 }
 
+TEST(PrototypeHud, AfterAGoalNextLeavesTheLevelAndResetReplaysIt) {
+    for (const bool byNext : {false, true}) {
+        SCOPED_TRACE(byNext ? "next" : "reset");
+        HudWorld w(1);
+        const std::string opening = w.guide();
+        const int before = w.loads();
+        BallController::Onpassed.raise();
+        ASSERT_EQ(w.guide(), "GOAL");
+        clickButton(w.runtime, byNext ? "NextBtn" : "ResetBtn");
+        w.seconds(1.0);  // well past the reset button's wait
+        EXPECT_EQ(w.loads(), before + 1);
+        EXPECT_EQ(w.runtime.activeSceneName(), byNext ? "After1" : "Hud");
+        // Only the replayed level has a HUD to read; its text starts over.
+        if (!byNext) {
+            EXPECT_EQ(w.guide(), opening);
+        }
+    }
+}
+
 TEST(PrototypeHud, NextStepsThroughTheBuildListAndWrapsInsideIt) {
     struct Case {
         int active, count, next;
@@ -88,6 +120,29 @@
     for (const Case c : {Case{0, 4, 1}, Case{2, 4, 3}, Case{3, 4, 0}, Case{10, 11, 0},
                          Case{engine::Runtime::kNoScene, 4, 0}, Case{0, 1, 0}})
         EXPECT_EQ(UIHandlerScript::nextSceneIndex(c.active, c.count), c.next) << c.active << " of " << c.count;
+}
+
+TEST(PrototypeHud, TheNextButtonOpensTheFollowingSceneAndWrapsFromTheLast) {
+    struct Case {
+        int scenesAfter, next;
+        const char* name;
+    };
+    // The HUD is scene 1. With one scene after it, index 2 is also the last; with two it is not, so
+    // a button that jumped to the end of the list would show.
+    for (const Case c : {Case{0, 0, "Other"}, Case{1, 2, "After1"}, Case{2, 2, "After1"}}) {
+        SCOPED_TRACE(c.scenesAfter);
+        HudWorld w(c.scenesAfter);
+        const int before = w.loads();
+        clickButton(w.runtime, "NextBtn");
+        w.frame();
+        EXPECT_EQ(w.runtime.activeSceneIndex(), c.next);
+        EXPECT_EQ(w.runtime.activeSceneName(), c.name);
+        EXPECT_EQ(w.runtime.findFirst<UIHandlerScript>(), nullptr) << "the HUD goes with its scene";
+        // One click is one load, also a second later.
+        EXPECT_EQ(w.loads(), before + 1);
+        w.seconds(1.0);
+        EXPECT_EQ(w.loads(), before + 1);
+    }
 }
 
 TEST(PrototypeHud, TheShippedPrototypeLevelOpensByNameAndItsNextLeadsBackToTheStartUp) {
@@ -102,7 +157,7 @@
     for (const engine::LogLine& line : w.log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     EXPECT_EQ(w.runtime.findFirst<UIHandlerScript>()->guideTxt->text, "SCORE TO WIN");
     EXPECT_EQ(w.runtime.findFirst<velmora::GameManager>(), nullptr) << "the full screens' flow is off";
-    w.runtime.findEntity("NextBtn")->get<engine::Button>()->click();
+    clickButton(w.runtime, "NextBtn");
     // The scene change is checked after a frame has run, not straight after the click.
     w.frame();
     EXPECT_EQ(w.runtime.activeSceneIndex(), 0);
